The X show-step benchmark times each step only after a full second's rest, whether the show is playing or stepped with the Right and Left keys. A user leafing quickly presses the next key as soon as a picture appears, when the decode ahead may not be finished, and no figure covers that. Please also measure key steps in a paused show taken without that rest, forward and back. Report them as figures of their own without a target, and report separately any such steps that never reach the screen. The playing and paused figures must keep their meaning and their output lines.

The benchmark plays the show twice in each repetition, once with `pausedShow` false and once with it true. In both rounds every timed step starts with `serveFor(kIntervalMs)`, and `kIntervalMs` is 1000. The Left steps back over the same pictures start with the same wait. So every sample in `playing`, `paused` and `pausedBack` describes a show that has had a second to prepare the next picture.

That second matters because the show decodes ahead. The show window asks for the next picture in the direction of the last step to be decoded, and for the picture just left to be kept. If a decode takes 300 ms, for example, a key pressed after 1000 ms finds it finished, and the figure is mostly the cost of putting a ready picture on the screen. If the key comes about 40 ms after the picture appears, roughly 260 ms of that decode are still ahead and the user waits for them. Today a slowdown in that second case would not show in any figure.

Shortening `kIntervalMs` would be the smallest change, but it would alter what the existing figures mean, and the paused target is 1.5 times the playing figure measured under the same rest. The two groups should stay comparable with each other and with earlier runs. I therefore leave those rounds as they are and add a third one, in which the keys are hurried.

The hard part is deciding when a hurried key may be pressed. `timeToScreen` returns at the first change of the screen's middle row. If the new picture arrives in more than one repaint, or a label over it follows a moment later, a second change of that row can come after the function has returned. With a second's rest this is harmless. Without it, the late change would be taken for the next step's picture, and that step would get a time far too short.

So the hurried round waits until the row has stood unchanged for a short while, 40 ms, and then presses. This is a compromise: the decode ahead gets those 40 ms too. Pressing with no wait at all would be closer to the worst case but would risk false readings, and I prefer a slightly kinder figure that can be trusted. Comparing the row with a stored row of each expected picture would avoid the wait altogether, but it would depend on titles and hints being drawn identically in every round, which I do not want to assume.

The wait for a still row needs a limit, because something on the screen might keep changing. I cap it at `kIntervalMs`, so a hurried key is never held back by much more than the rest before a paused one. Events are served inside the wait, as `serveFor` does, so the show's own work goes on. The row is read after the events are served and before the time is checked, so a long paint inside one pass restarts the quiet period instead of slipping past it.

The first Right key of the hurried round needs care. The show has just been given a second for its first picture, so the next picture is probably decoded already, and counting that step would mix a rested sample into the hurried ones. I take it after an ordinary rest and keep its time out of every figure. That rest also gives any hint raised by `TogglePause` the same second to settle that the paused round gives it. Whether such a hint lies across the middle row and stays longer than that still has to be checked.

The first Left key is different. It goes back to the picture just left, which the show tries to keep, and it follows the last Right key without a rest. It is hurried by the same definition as the others, and the paused Left figure counts its first step too, so I leave it in.

With `bench->count` at 4, each repetition now gives three playing steps, three paused Right steps and three paused Left steps. Afterwards it gives those same nine, plus two hurried Right steps and three hurried Left steps. Over three repetitions the hurried lines should report 6 and 9 steps, and the older lines 9 each, as they do today.

With `bench->count` at 2, the only Right step of the hurried round is the one left uncounted. That figure then has 0 steps, and `median` gives -1 for an empty list, so the line reads -1.00 with a longest of 0.0. An empty list in any of the present figures prints the same way, so I add no special case. The hurried Left figure still gets one step per repetition.

The Right and Left loops already differ only in the key and in the list they fill, and a hurried round would make four near-copies. I put the key loop into one function that takes the key, the number of steps, the pace and the list, and returns how many steps were lost. The paused round calls it with `bench->count - 1` steps, which matches the present loops from 1 up to `bench->count`, and it still stops when the show window is no longer visible. The playing loop keeps its own body, because it calls `IntervalTimerTimer` instead of posting a key. A `bool` can no longer name three rounds, so a small enum takes its place.

Lost steps deserve their own count here. A key pressed while the show is still busy with the step before is the kind most likely to go astray, and each loss costs the 10 seconds after which `timeToScreen` gives up. Adding them to `lost` would hide where they happened. A separate line appears only when there are such steps, and the existing line keeps its wording and its meaning for the rest. The uncounted first step is an ordinary rested step, so if it fails it goes into `lost`.

The two new figures print "-" as their target. I have no basis for a limit yet: 1.5 times playing would probably be too strict for a step that may have to wait for a decode, and an invented number would only produce verdicts nobody can act on. The comment at the top needs the third pace described, and its sentence about the offscreen lower bound should be limited to playing and paused, since I cannot say that it holds for hurried keys. The extra running time is modest, because each hurried step saves most of the second that a paused one waits.

A run on Xvfb with a handful of photographs should confirm three things: the step counts follow the arithmetic above, the playing and paused lines keep their format, and no hurried time is implausibly close to zero. A near-zero time would mean that 40 ms is too short for the row to settle, and `kStandsMs` is then the one value to raise.

@@ -7,8 +7,11 @@
 //   paused  - the Right key in a paused show, pressed one second after the
 //             last step; then the Left key back over the same pictures (the
 //             first Left goes back to the picture just left).
+//   hurried - the same keys in a paused show, each pressed as soon as the
+//             picture before it stands still on the screen, so that the
+//             decode ahead has had no second to finish in.
 // Nothing waits for the decode ahead and nothing repaints synchronously, so
-// these are the figures the offscreen show step of bench_show_and_browse is
+// playing and paused are what the offscreen show step of bench_show_and_browse is
 // a lower bound of. Needs an X display (scripts/bench starts Xvfb where none
 // is set); without one it says so and does nothing.
 //
@@ -46,6 +49,11 @@
 namespace {
 
 constexpr int kIntervalMs = 1000;
+// A picture stands on the screen once the middle row is unchanged this long.
+constexpr int kStandsMs = 40;
+
+// How the show of one round is stepped (see the top of the file).
+enum class Pace { Playing, Paused, Hurried };
 
 // Serves events for the given time.
 void serveFor(int ms)
@@ -61,6 +69,25 @@
 {
     const QRect g = screen->geometry();
     return screen->grabWindow(0, g.x(), g.y() + g.height() / 2, g.width(), 1).toImage();
+}
+
+// Serves events until the screen's middle row has been unchanged for
+// kStandsMs, so that a late repaint of one picture is not taken for the next
+// one; for about an interval at most, should the row keep changing.
+void serveUntilStands(QScreen* screen)
+{
+    QImage row = screenRow(screen);
+    QElapsedTimer whole, still;
+    whole.start();
+    still.start();
+    while (still.elapsed() < kStandsMs && whole.elapsed() < kIntervalMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const QImage now = screenRow(screen);
+        if (now != row) {
+            row = now;
+            still.start();
+        }
+    }
 }
 
 // Times `step` from its call to the screen's middle row changing; -1 when
@@ -77,6 +104,28 @@
             return msSince(t);
     }
     return -1;
+}
+
+// Steps a paused show `count` times with `key`, each press after an
+// interval's rest or, `hurried`, once the picture before it stands. Adds the
+// times to `times`; returns how many steps did not change the screen.
+int stepByKey(QScreen* screen, ShowWindow* show, int key, int count, bool hurried, std::vector<double>& times)
+{
+    int lost = 0;
+    for (int step = 0; step < count && show->isVisible(); ++step) {
+        if (hurried)
+            serveUntilStands(screen);
+        else
+            serveFor(kIntervalMs);
+        const double ms = timeToScreen(screen, [show, key] {
+            QCoreApplication::postEvent(show, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+        });
+        if (ms < 0)
+            ++lost;
+        else
+            times.push_back(ms);
+    }
+    return lost;
 }
 
 } // namespace
@@ -98,10 +147,11 @@
     MainWindow& form = bench->form;
     QScreen* screen = QGuiApplication::primaryScreen();
 
-    std::vector<double> playing, paused, pausedBack;
-    int lost = 0;
+    std::vector<double> playing, paused, pausedBack, hurried, hurriedBack;
+    int lost = 0, lostHurried = 0;
+    const int steps = bench->count - 1;
     for (int r = 0; r < reps; ++r) {
-        for (const bool pausedShow : {false, true}) {
+        for (const Pace pace : {Pace::Playing, Pace::Paused, Pace::Hurried}) {
             form.folderTree()->SelectedFolder = bench->photoDir;
             form.actionNamed("ToolButton1")->trigger();
             ShowWindow* show = form.showWindow();
@@ -110,30 +160,26 @@
                 return 1;
             }
             serveFor(kIntervalMs);   // the first picture on screen
-            if (pausedShow && !show->Paused())
+            if (pace != Pace::Playing && !show->Paused())
                 show->TogglePause();
-            for (int step = 1; step < bench->count && show->isVisible(); ++step) {
+            for (int step = 0; pace == Pace::Playing && step < steps && show->isVisible(); ++step) {
                 serveFor(kIntervalMs);
-                const double ms = timeToScreen(screen, [show, pausedShow] {
-                    if (pausedShow)
-                        QCoreApplication::postEvent(show, new QKeyEvent(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier));
-                    else
-                        show->IntervalTimerTimer();
-                });
+                const double ms = timeToScreen(screen, [show] { show->IntervalTimerTimer(); });
                 if (ms < 0)
                     ++lost;
                 else
-                    (pausedShow ? paused : playing).push_back(ms);
+                    playing.push_back(ms);
             }
-            for (int step = 1; pausedShow && step < bench->count && show->isVisible(); ++step) {
-                serveFor(kIntervalMs);
-                const double ms = timeToScreen(screen, [show] {
-                    QCoreApplication::postEvent(show, new QKeyEvent(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier));
-                });
-                if (ms < 0)
-                    ++lost;
-                else
-                    pausedBack.push_back(ms);
+            if (pace == Pace::Paused) {
+                lost += stepByKey(screen, show, Qt::Key_Right, steps, false, paused);
+                lost += stepByKey(screen, show, Qt::Key_Left, steps, false, pausedBack);
+            } else if (pace == Pace::Hurried) {
+                // The show began with a rest, so its first step may find the
+                // next picture decoded: it is taken, but counts in no figure.
+                std::vector<double> rested;
+                lost += stepByKey(screen, show, Qt::Key_Right, 1, false, rested);
+                lostHurried += stepByKey(screen, show, Qt::Key_Right, steps - 1, true, hurried);
+                lostHurried += stepByKey(screen, show, Qt::Key_Left, steps, true, hurriedBack);
             }
             if (show->isVisible())
                 show->StopSlideShow();
@@ -160,6 +206,14 @@
     std::printf("%-58s %8.2f %10s %s (median of %zu steps; longest %.1f; 1.5x playing)\n",
                 "show step on X, paused: Left key back to screen (ms)", back, target,
                 back >= 0 && play > 0 && back <= limit ? "met    " : "NOT met", pausedBack.size(), longest(pausedBack));
+    std::printf("%-58s %8.2f %10s (median of %zu steps; longest %.1f)\n",
+                "show step on X, hurried: Right key to screen (ms)", median(hurried), "-", hurried.size(),
+                longest(hurried));
+    std::printf("%-58s %8.2f %10s (median of %zu steps; longest %.1f)\n",
+                "show step on X, hurried: Left key back to screen (ms)", median(hurriedBack), "-", hurriedBack.size(),
+                longest(hurriedBack));
+    if (lostHurried > 0)
+        std::printf("%d hurried steps did not change the screen within 10 s\n", lostHurried);
     if (lost > 0)
         std::printf("%d steps did not change the screen within 10 s\n", lost);
     form.close();
